The root service registration spells out the same facts twice. Each progress model's class appears once as the export and again as the loading step that goes with it, and each kept service object repeats its name and its class across a dedicated creation function and the export. Nothing ties the repeated object names together, and a model registered without its loading step still compiles. State each model, object name and service class once in the registration, so that the setup reads as a plain list. Registration order, object names, error behaviour and lookups must stay as they are.

The registration has two repetitive patterns. Five progress models are exported with `ExportSingleton<Model>(&LoadModel<Model>)`, so every class name is written twice on its line. Two services that live on scene objects have a creation function each, `CreatePlayerModelService` and `CreateFpsCounter`, and these functions differ only in the service class and a string literal. Inside each function the literal appears twice, once for `RunningEngine` and once for `CreateObject`.

The compiler guards these pairs only partly. If somebody pairs one model's export with another model's loader, the types do not fit and the build fails. The loading step is an optional parameter of `ExportSingleton`, however, so an export of `progression::SkinsModel` with empty parentheses compiles, and the model is handed out without being read from the preference store. The string literals have no check at all: if only the one given to `RunningEngine` changes, the exception names an object different from the one that `CreateObject` would make.

For the models I want a variadic function template, `ExportLoadedModels`, that takes the classes as a pack and exports each one with its own `LoadModel` instance. A fold over the comma operator evaluates its operands from left to right, so the models are registered in the order in which they are listed. I keep `LoadModel` as the after-construction step, because it already does exactly that job and its address converts to the callback as it does today. A macro could also remove the repetition, but it would hide the types from the compiler's messages and gain nothing over a template.

For the scene objects, one template, `ExportServiceObject`, can create the object, add the component and export the result. I considered a template that only creates the object and returns the service, which stays closer to the present functions. The caller would then still write `ExportInstance<FPSCounterService>` around a creation call for `FPSCounterService`, so the class would remain doubled. Since both services are exported straight after creation, doing both steps in one place fits the code better. `RunningEngine` stays as it is and receives the same `objectName` that `CreateObject` gets.

Take the frame-rate counter as an example. Today `CreateFpsCounter()` passes "FPS_Counter" to `RunningEngine` and "FPS_Counter" again to `CreateObject`, and the returned component is exported as `FPSCounterService`. With the template, `ExportServiceObject<FPSCounterService>(registrationBlock, "FPS_Counter")` gives both calls that single argument, and the component is exported under the same class. Likewise, `progression::CoinsModel` in the model list expands to `ExportSingleton<progression::CoinsModel>(&LoadModel<progression::CoinsModel>)`, which is the call written by hand now.

The order of effects has to survive, because creating the scene objects happens immediately while the singletons are built at their first lookup. The version service and the configuration are still registered first, then the five models, then the counter's object and finally the level progress object. Without a running engine, `RunningEngine` still raises `util::InvalidOperationException` on the first of the two objects, so the exception names "FPS_Counter" and the level progress object is never attempted. By then the same singletons as today are already registered.

Nothing outside this code has to change. The new helpers sit in the anonymous namespace beside the ones they replace or use, and the module's public operations keep their signatures. The container and engine operations they call are the ones already used here, so no further include is needed. The cheats' after-construction step is a single case with its own function, so I leave it alone.

A test should pin down what the container holds after `Configure`: all five models are registered, and the counter and the level progress service resolve to components on objects named "FPS_Counter" and "PlayerModelService". It is also worth storing a value for one model beforehand and checking that the first lookup returns it, because that proves the loading step is still attached. A last case without an engine should expect the exception and find "FPS_Counter" in its message. These checks should hold equally before and after the change, since it is meant to preserve behaviour.

@@ -41,6 +41,13 @@
     model.Load();
 }
 
+/// Exports each of `Models`, in the order given, as a singleton that is read from the preference
+/// store right after its construction.
+template <class... Models>
+void ExportLoadedModels(composition::RegistrationBlock& registrationBlock) {
+    (registrationBlock.ExportSingleton<Models>(&LoadModel<Models>), ...);
+}
+
 /// The current engine; raises `util::InvalidOperationException` naming `objectName` when none runs.
 engine::Engine& RunningEngine(const char* objectName) {
     engine::Engine* engine = engine::Engine::Current();
@@ -51,16 +58,12 @@
     return *engine;
 }
 
-/// A new kept object holding an awake `PlayerModelService`, in the current engine's world.
-PlayerModelService& CreatePlayerModelService() {
-    engine::GameObject& object = RunningEngine("PlayerModelService").GetWorld().CreateObject("PlayerModelService");
-    return object.AddComponent<PlayerModelService>();
-}
-
-/// A new kept object "FPS_Counter" holding an awake `FPSCounterService`, in the current engine's world.
-FPSCounterService& CreateFpsCounter() {
-    engine::GameObject& object = RunningEngine("FPS_Counter").GetWorld().CreateObject("FPS_Counter");
-    return object.AddComponent<FPSCounterService>();
+/// Creates a kept object named `objectName` holding an awake `Service` in the current engine's
+/// world, at once, and exports that service.
+template <class Service>
+void ExportServiceObject(composition::RegistrationBlock& registrationBlock, const char* objectName) {
+    engine::GameObject& object = RunningEngine(objectName).GetWorld().CreateObject(objectName);
+    registrationBlock.ExportInstance<Service>(object.AddComponent<Service>());
 }
 
 /// The after-construction step of the cheats: "HideUI" also hides the runners' name tags, whose
@@ -79,16 +82,16 @@
 
 void InitDiConfigurationModule::Configure(composition::RegistrationBlock& registrationBlock) {
     registrationBlock.ExportSingleton<engine::ApplicationUpdatedService>()
-        .ExportSingleton<config::RemoteConfigsService>()
-        .ExportSingleton<progression::GameSettingsModel>(&LoadModel<progression::GameSettingsModel>)
-        .ExportSingleton<progression::CoinsModel>(&LoadModel<progression::CoinsModel>)
-        .ExportSingleton<progression::SkinsModel>(&LoadModel<progression::SkinsModel>)
-        .ExportSingleton<progression::ChestsModel>(&LoadModel<progression::ChestsModel>)
-        .ExportSingleton<progression::PeriodicGiftModel>(&LoadModel<progression::PeriodicGiftModel>);
+        .ExportSingleton<config::RemoteConfigsService>();
 
-    registrationBlock.ExportInstance<FPSCounterService>(CreateFpsCounter());
+    ExportLoadedModels<progression::GameSettingsModel,
+                       progression::CoinsModel,
+                       progression::SkinsModel,
+                       progression::ChestsModel,
+                       progression::PeriodicGiftModel>(registrationBlock);
 
-    registrationBlock.ExportInstance<PlayerModelService>(CreatePlayerModelService());
+    ExportServiceObject<FPSCounterService>(registrationBlock, "FPS_Counter");
+    ExportServiceObject<PlayerModelService>(registrationBlock, "PlayerModelService");
 
     registrationBlock.ExportSingleton<composition::SocialSdkService>();
 
